The exported trmm and trsm functions are generated by a macro that spells out the full argument list and the conversion of the caller's arguments twice, once for the device form and once for the host form. The two copies have to stay in step by hand. State them once for both forms, leaving every exported name, signature and result as it is.

VEXA_TRIANGULAR_EXPORTS writes two complete function definitions. Both have the same eleven parameters in the same order, and both pass alpha, a and b through vexa::fromPublic before handing everything on. Only two things really differ: the exported name, which is vexaDevice##P##name or vexa##P##name, and the template instance that receives the call, which is vexa::deviceTriangular or vexa::hostTriangular. The rest is a second copy, and the copies are even wrapped differently, so comparing them by eye is tedious. The risk is quiet, because several parameters share a type. If m and n, or lda and ldb, were swapped in one copy, it would still compile, and only one of the two forms would be wrong.

I want one macro that defines a single exported function from its name, its public element type and the template instance it calls. VEXA_TRIANGULAR_EXPORTS then uses it twice and shows just what distinguishes the forms. A macro is needed because these are separately named functions whose names are pasted from P and name, and a template cannot produce such names. Moving the fromPublic calls into the templates would remove part of the repetition, but the two parameter lists would remain. It would also get in the way of the host form, which passes staged pointers that already have the library's element type on to the device form.

The one trap is the preprocessor. Angle brackets do not protect commas in a macro argument, so vexa::deviceTriangular<T, vexa::name<T>> would be split into two arguments if it were bound to an ordinary parameter. I therefore take the callee last, as a variadic argument, and __VA_ARGS__ puts its commas back. The host instance has two such commas and works the same way. Pasting is also safe: the outer macro forms the exported name with ## while it is being expanded, so the inner macro receives a finished identifier.

Take P = D, T = double, Public = double and name = trmm. Today the device half defines vexaDeviceDtrmm, which returns vexa::deviceTriangular<double, vexa::trmm<double>> applied to the converted arguments, and the host half defines vexaDtrmm over vexa::hostTriangular<double, vexa::trmmCheckArgs, vexa::trmm<double>>. With the shared macro both definitions expand to the same tokens. The same holds for P = C with trsm, where alpha arrives as a vexaFloatComplex and still goes through vexa::fromPublic.

The new macro needs its own #undef beside the others. The existing comment says "signatures above", which becomes vague once another macro sits in between, so it should name TriangularRoutine and TriangularCheck instead. Since no behaviour changes, the existing checks on both routines should hold as they are. The most useful check calls the host and device forms with m different from n and lda different from ldb, because an ordering slip in the shared list would show there. A build that links all four precisions of both forms confirms the exported names.

@@ -49,21 +49,21 @@
 
 }  // namespace vexa
 
+// One exported function: the parameter list and the conversion from the public types, which the
+// device and the host form share. The last argument is the template instance that gets the call; it
+// is variadic because the commas between its template arguments would otherwise split it.
+#define VEXA_TRIANGULAR_FORM(exported, Public, ...)                                                                 \
+    vexaStatus exported(char side, char uplo, char transa, char diag, int m, int n, Public alpha, const Public* a,  \
+                        int lda, Public* b, int ldb) {                                                              \
+        return __VA_ARGS__(side, uplo, transa, diag, m, n, vexa::fromPublic(alpha), vexa::fromPublic(a), lda,       \
+                           vexa::fromPublic(b), ldb);                                                               \
+    }
 // The argument name is used in three ways: pasted into the exported names, as the routine
-// vexa::name<T>, and as the prefix of its check. Passing trmm therefore requires both vexa::trmm
-// and vexa::trmmCheckArgs to exist with the signatures above.
-#define VEXA_TRIANGULAR_EXPORTS(P, T, Public, name)                                                                \
-    vexaStatus vexaDevice##P##name(char side, char uplo, char transa, char diag, int m, int n, Public alpha,       \
-                                   const Public* a, int lda, Public* b, int ldb) {                                \
-        return vexa::deviceTriangular<T, vexa::name<T>>(side, uplo, transa, diag, m, n, vexa::fromPublic(alpha),  \
-                                                        vexa::fromPublic(a), lda, vexa::fromPublic(b), ldb);       \
-    }                                                                                                              \
-    vexaStatus vexa##P##name(char side, char uplo, char transa, char diag, int m, int n, Public alpha,             \
-                             const Public* a, int lda, Public* b, int ldb) {                                      \
-        return vexa::hostTriangular<T, vexa::name##CheckArgs, vexa::name<T>>(                                      \
-            side, uplo, transa, diag, m, n, vexa::fromPublic(alpha), vexa::fromPublic(a), lda, vexa::fromPublic(b), \
-            ldb);                                                                                                  \
-    }
+// vexa::name<T>, and as the prefix of its check. Passing trmm therefore requires vexa::trmm to
+// match TriangularRoutine and vexa::trmmCheckArgs to match TriangularCheck.
+#define VEXA_TRIANGULAR_EXPORTS(P, T, Public, name)                                                                 \
+    VEXA_TRIANGULAR_FORM(vexaDevice##P##name, Public, vexa::deviceTriangular<T, vexa::name<T>>)                     \
+    VEXA_TRIANGULAR_FORM(vexa##P##name, Public, vexa::hostTriangular<T, vexa::name##CheckArgs, vexa::name<T>>)
 // The precision list supplies just P, T and Public, so this wrapper and the next fix the fourth
 // argument.
 #define VEXA_TRMM_EXPORTS(P, T, Public) VEXA_TRIANGULAR_EXPORTS(P, T, Public, trmm)
@@ -73,3 +73,4 @@
 #undef VEXA_TRSM_EXPORTS
 #undef VEXA_TRMM_EXPORTS
 #undef VEXA_TRIANGULAR_EXPORTS
+#undef VEXA_TRIANGULAR_FORM
